The exchange benchmark measures a request and a write that each carry the 9-byte settings block, so its ratios say little about payloads of real size. A panel also answers with a 670-byte camera table and takes a 501-byte ROP list, and extra cost in handling those would go unnoticed. Please measure the camera table request and the ROP list write too, each against the raw client moving the same bytes, and print their ratios without a pass/fail goal for now. The existing benchmark names, ratio lines and goals must stay as they are.

The benchmark compares `PanelExchange` with a minimal blocking client, but it does so for one payload size. `BM_RequestRaw` and `BM_RequestExchange` both send `command::kSetDataRequest` and accept a reply of exactly 9 bytes. `BM_WriteRaw` and `BM_WriteExchange` both send `command::kSetDataChange` followed by the block from `settingsBlock()`. Both printed ratios therefore describe connection setup and waiting, with almost no data moved.

That is a real gap, because the panel keeps larger blocks than the settings. In the simulator's state the camera table is 670 bytes and the ROP list is 501 bytes. The exchange buffers what it receives, sums it and hands back a copy, and each of these steps grows with the payload. If one of them became needlessly expensive, a 9-byte reply would probably hide it behind the cost of the connection.

The cause is that the command and the expected size are written into the benchmark bodies. If I only swapped the command in `BM_RequestRaw` for `command::kCameraListRequest`, a correct reply would give `n` the value 670, the test `n != 9` would be true, and the benchmark would stop with "raw request failed". So the size has to travel together with the command line, in the raw client and in the exchange alike.

I turn the four timed bodies into shared functions that take the command line and either the reply size or the block. The registered `BM_` functions become one-line calls. This keeps the raw client and the exchange doing the same work for each payload, and a later change to a timed loop reaches both payloads at once. Copying the loops for the new payloads would be quicker to write, but the copies could drift apart, and a ratio between loops that differ means nothing.

The obvious library alternative is to register the existing benchmarks with arguments, one per payload. That does not fit `RatioReporter`, which stores each median under the benchmark's function name without its arguments. Two payloads under `BM_RequestRaw` would overwrite each other's median, and the ratio would use whichever was reported last. Separate function names avoid this. They also leave the four present names alone, so a command-line filter on `BM_RequestRaw` still selects what it selects today.

For the larger request I choose the camera table, since it is the largest block in the simulator's state. For the larger write I choose the ROP list instead. A camera table write has a result line of its own, `CAMERA TYPE SETTING NG`, so its success may depend on what the rows contain. The ROP list has no such special line among the panel's lines, and 501 bytes is still more than fifty times the settings block.

The ROP list needs valid contents, and I do not want to build 501 bytes by hand in a benchmark. The simplest source is the panel itself: I request the list, check its size and checksum, and write the same bytes back. Because the written block equals the stored one, the panel's state probably stays the same however the repetitions are interleaved. Reading the array from the simulator's state would also work, but going over the wire checks that the block is one the panel really sends.

That preparation must stay out of the measurement. `BM_RopListWriteRaw` and `BM_RopListWriteExchange` call `ropListBlock()` while building the argument for the shared function, before its `for (auto _ : state)` loop starts. The settings block is handled the same way, so sealing its checksum stays outside the timed loop as it is now.

Reading the ROP list can fail, and then `ropListBlock()` returns an empty vector. Without a check, the write would send its command, receive the acknowledgement and then send nothing, leaving the panel waiting for a block until its idle limit, which is 10 s unless set. Both write functions therefore test `block.empty()` first, report "no block to write" and return without starting an iteration. The settings block always has 9 bytes, so this branch never affects the existing write benchmarks.

The request side now has two users of a raw request: the timed loop and `ropListBlock()`. I put the connect, send, read and close sequence with its validation into `rawRequest`, which returns a bool. It closes the descriptor before it judges the reply, as the present loop does. A failed connection gives -1 from `rawConnect()`, the read on it yields 0 bytes, and 0 differs from any expected size, so it still ends as a failed request.

Two examples show the difference. For the settings request, a good reply has `n` equal to 9; it passes `n != 9` today and passes the comparison with `kSettingsSize` afterwards, so the result is the same. For the camera table request, `replySize` is 670, so a full reply passes and one cut to 669 bytes stops the benchmark with "raw request failed". The exchange side applies the same size to `result.bytes.size()`, next to the outcome check that is already there.

In `main`, `printRatio` omits the goal when none is given and prints only the two medians and the ratio. I use that for the new pairs. The limit of 2.0 was chosen for the settings exchanges, and I have no measurement that justifies it, or any other number, for the larger payloads. Printing "ok" or "MISSED" against a guess would be misleading. The two existing calls keep their labels and their 2.0 goal.

The cost is a longer run: there are eight benchmarks instead of four, each with `kRepetitions` repetitions. When a filter leaves the new ones out, their two lines print "not measured", which is what the reporter already does for any pair it has no medians for. I register the new benchmarks with the same real time and aggregates-only settings, because the reporter reads the median aggregate and most of the time is still spent waiting for the simulator.

To verify this, a full run should print four ratio lines, the first two with their goal and the last two without. None of the benchmarks should report an error. In particular, I still have to check that the simulated panel answers the factory ROP list with `WRITE OK` when it is written back, and that its camera table reply is the full 670 bytes. A run filtered to `BM_RequestRaw` should still execute that single benchmark.

@@ -1,6 +1,7 @@
-// One request and one write exchange against the simulated panel on loopback, next to a minimal
-// blocking client that moves the same bytes in the same process. Prints the median of each and
-// their ratio.
+// Request and write exchanges against the simulated panel on loopback, each next to a minimal
+// blocking client that moves the same bytes in the same process: the 9-byte settings both ways,
+// the 670-byte camera table as a reply and the 501-byte ROP list as a written block. Prints the
+// median of each and the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -29,6 +31,11 @@
 // simulator's port through it.
 sim::PanelSimulator* g_simulator = nullptr;
 const PanelAddress kPanel = makeAddress(127, 0, 0, 1);
+
+// The sizes of the blocks that the benchmarks move, checksum byte included.
+constexpr std::size_t kSettingsSize = 9;
+constexpr std::size_t kRopListSize = 501;
+constexpr std::size_t kCameraTableSize = 670;
 
 // Built once per write benchmark, outside the timed loop, so sealing the checksum is not part of
 // any iteration's time.
@@ -90,43 +97,66 @@
     return 0;
 }
 
-// Each iteration pays for a fresh connection, as the exchange does, so the two medians compare
-// like with like.
-void BM_RequestRaw(benchmark::State& state) {
+// One whole request on a connection of its own. True when the reply has the expected size and
+// sums to 0; the reply is then at the start of the buffer.
+bool rawRequest(std::string_view commandLine, std::size_t replySize, std::uint8_t* buffer,
+                std::size_t capacity) {
+    const int fd = rawConnect();
+    rawSend(fd, commandLine.data(), commandLine.size());
+    const std::size_t n = rawReadUntilClose(fd, buffer, capacity);
+    ::close(fd);
+    return n == replySize && checksumHolds({buffer, n});
+}
+
+// The ROP list the panel holds, to be written back unchanged, so that the write benchmarks leave
+// the panel as they found it. Empty when the panel did not send a valid list.
+std::vector<std::uint8_t> ropListBlock() {
     std::uint8_t buffer[4096];
-    for (auto _ : state) {
-        const int fd = rawConnect();
-        rawSend(fd, command::kSetDataRequest.data(), command::kSetDataRequest.size());
-        const std::size_t n = rawReadUntilClose(fd, buffer, sizeof buffer);
-        ::close(fd);
+    if (!rawRequest(command::kRopListRequest, kRopListSize, buffer, sizeof buffer)) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(buffer, buffer + kRopListSize);
+}
+
+// The timed bodies, shared by every payload. Each iteration pays for a fresh connection, as the
+// exchange does, so the two medians of a pair compare like with like.
+void requestRaw(benchmark::State& state, std::string_view commandLine, std::size_t replySize) {
+    std::uint8_t buffer[4096];
+    for (auto _ : state) {
         // A short or corrupt reply stops the benchmark, so a fast failure never stands in for a
         // measurement.
-        if (n != 9 || !checksumHolds({buffer, n})) {
+        if (!rawRequest(commandLine, replySize, buffer, sizeof buffer)) {
             state.SkipWithError("raw request failed");
             return;
         }
     }
 }
 
-void BM_RequestExchange(benchmark::State& state) {
+void requestExchange(benchmark::State& state, std::string_view commandLine,
+                     std::size_t replySize) {
     for (auto _ : state) {
         // A new PanelExchange per iteration puts its construction inside the timed loop, matching
         // the raw client's per-connection setup.
         const ExchangeResult result =
-            PanelExchange(g_simulator->port()).request(kPanel, command::kSetDataRequest);
-        if (result.outcome != ExchangeOutcome::Ok || result.bytes.size() != 9) {
+            PanelExchange(g_simulator->port()).request(kPanel, commandLine);
+        if (result.outcome != ExchangeOutcome::Ok || result.bytes.size() != replySize) {
             state.SkipWithError("request exchange failed");
             return;
         }
     }
 }
 
-void BM_WriteRaw(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = settingsBlock();
+void writeRaw(benchmark::State& state, std::string_view commandLine,
+              const std::vector<std::uint8_t>& block) {
+    // An empty block would leave the panel waiting for data until its idle limit.
+    if (block.empty()) {
+        state.SkipWithError("no block to write");
+        return;
+    }
     std::uint8_t buffer[4096];
     for (auto _ : state) {
         const int fd = rawConnect();
-        rawSend(fd, command::kSetDataChange.data(), command::kSetDataChange.size());
+        rawSend(fd, commandLine.data(), commandLine.size());
         const std::size_t ack = rawReadLine(fd, buffer, sizeof buffer);
         // An ack of 0 from rawReadLine fails this length test too; the socket is closed before
         // skipping.
@@ -147,17 +177,55 @@
     }
 }
 
-void BM_WriteExchange(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = settingsBlock();
+void writeExchange(benchmark::State& state, std::string_view commandLine,
+                   const std::vector<std::uint8_t>& block) {
+    if (block.empty()) {
+        state.SkipWithError("no block to write");
+        return;
+    }
     for (auto _ : state) {
         const ExchangeResult result =
-            PanelExchange(g_simulator->port()).write(kPanel, command::kSetDataChange, block);
+            PanelExchange(g_simulator->port()).write(kPanel, commandLine, block);
         if (result.outcome != ExchangeOutcome::Ok ||
             !startsWith(result.bytes, panel_line::kWriteOk)) {
             state.SkipWithError("write exchange failed");
             return;
         }
     }
+}
+
+// One function per payload rather than benchmark arguments: RatioReporter keeps its medians by
+// function name, so two payloads under one name would overwrite each other.
+void BM_RequestRaw(benchmark::State& state) {
+    requestRaw(state, command::kSetDataRequest, kSettingsSize);
+}
+
+void BM_RequestExchange(benchmark::State& state) {
+    requestExchange(state, command::kSetDataRequest, kSettingsSize);
+}
+
+void BM_WriteRaw(benchmark::State& state) {
+    writeRaw(state, command::kSetDataChange, settingsBlock());
+}
+
+void BM_WriteExchange(benchmark::State& state) {
+    writeExchange(state, command::kSetDataChange, settingsBlock());
+}
+
+void BM_CameraTableRequestRaw(benchmark::State& state) {
+    requestRaw(state, command::kCameraListRequest, kCameraTableSize);
+}
+
+void BM_CameraTableRequestExchange(benchmark::State& state) {
+    requestExchange(state, command::kCameraListRequest, kCameraTableSize);
+}
+
+void BM_RopListWriteRaw(benchmark::State& state) {
+    writeRaw(state, command::kRopListChange, ropListBlock());
+}
+
+void BM_RopListWriteExchange(benchmark::State& state) {
+    writeExchange(state, command::kRopListChange, ropListBlock());
 }
 
 constexpr int kRepetitions = 9;
@@ -167,6 +235,19 @@
 BENCHMARK(BM_RequestExchange)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_WriteRaw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_WriteExchange)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CameraTableRequestRaw)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_CameraTableRequestExchange)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_RopListWriteRaw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RopListWriteExchange)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -187,6 +268,11 @@
     reporter.printRatio("request exchange / raw client", "BM_RequestExchange", "BM_RequestRaw",
                         2.0);
     reporter.printRatio("write exchange / raw client", "BM_WriteExchange", "BM_WriteRaw", 2.0);
+    // The larger payloads have no goal yet, so only their medians and ratios are printed.
+    reporter.printRatio("camera table request exchange / raw client",
+                        "BM_CameraTableRequestExchange", "BM_CameraTableRequestRaw");
+    reporter.printRatio("ROP list write exchange / raw client", "BM_RopListWriteExchange",
+                        "BM_RopListWriteRaw");
     benchmark::Shutdown();
     return 0;
 }
